Many of the login tests count a logon as refused when it fails with any database error. If a logon broke for some other reason, such as a role that cannot be enabled, those tests would still pass. A refused logon should count only when it is the invalid username/password error, and a failing test should say which user and password it tried and what happened instead. The tests for deactivated users, changed passwords, refused user creation and rolled-back password changes should also confirm that the state they rely on was really there.

The weakness is in how these tests recognise a refused logon. `EXPECT_THROW(host().Connect("CARLA", "carla2024"), EDatabaseError)` is satisfied by any `EDatabaseError`, and that is the class of every failure the engine raises. A lock error, a broken query inside the login check or a role that cannot be enabled all look the same to this assertion as a wrong password.

This matters more for `host().Connect` than for `host().db().Connect`. The test support's `Connect` with a password passes the login check and also enables the role `TORVA_USER` on the new session. A logon can therefore be accepted by the login check and still end in an `EDatabaseError` from the role step, which is the opposite of what a test of a deactivated user wants to prove.

Take CARLA after `ATIVO` is set to 0, and suppose the login check wrongly accepts her and enabling the role then raises ORA-01979. Under the present assertion the test passes, because the exception has the right class. With the stricter check, error code 1979 is not 1017, so the test fails and prints the user, the password, the code and the message. When the login check does refuse her with ORA-01017, both forms pass.

The first login test already does this properly. Its loop catches the error, compares `ErrorCode` with 1017 and compares the whole message text. The `refused` lambda in the failed-logon test checks the code too, but it returns a plain `bool`, so a failure there says only that `false` was not expected. I want one definition of a refused logon in place of these variants, so I put it beside the fixture as `RefusesLogon`.

It returns a `::testing::AssertionResult`, because that works directly inside `EXPECT_TRUE` and carries an explanation. It has two failing outcomes, an accepted logon and a different database error, and each gets its own text. An exception that is not an `EDatabaseError` is not caught and reaches GoogleTest as it does today. A macro such as `EXPECT_THROW` cannot inspect the error code, and copying the try block to each place would be long and would invite small differences.

The helper is a template over the object that connects. `HostDatabase` and `ora::Database` both have `Connect(user, password)` but are unrelated types, and the tests use both. Testing only through `ora::Database` would drop the role step from tests that now go through it, and I do not want to narrow what they exercise. In the failed-logon test, `refused` can simply be `RefusesLogon<ora::Database>`, so the calls there keep their form and gain the check of the message text, which the engine documents for every refused logon.

In the first login test the loop body becomes a single expectation. The `SCOPED_TRACE` is no longer needed, because the failure text names the user and the password itself. There is also a small gain: `FAIL()` returns from the test function, so one accepted pair hides the results of the pairs after it, whereas `EXPECT_TRUE` lets the loop go on.

A correct refusal still proves little if the user could never log on in the first place. In `InactiveUsersAndChangedPasswords` nothing shows that CARLA's and BRUNO's demo passwords work before the administrator acts, so a mistyped password would be refused for the wrong reason and the test would pass. I let both log on first, expecting ids 103 and 102, and I expect the `UPDATE` to report one row, so that the refusal is tied to the deactivation.

The rollback case has the same problem in another form. It alters EVE's password to `outra`, rolls back and finds `outra` refused and `evinha` accepted. If `ALTER USER` silently did nothing, those two results would be identical. I therefore verify `outra` against the stored hash while the transaction is open, reading through the administrator's own session, and after the rollback I compare the stored hash with the one read before. I do not try a logon inside the open transaction, because the engine counts failed logons in the database and that write would probably run into the lock held on the same thread.

Three refused operations also deserve a look at what they leave behind. After the failed `CREATE USER EVE`, the surrounding comment says that nothing of the statement stays, so I expect an empty result from `hashOf("EVE")` as well as a refused logon. After CARLA's failed attempt to change BRUNO's password to `dela`, I expect `dela` to be refused, next to the existing check that `bruno2024` still works. After `SetPassword` raises for NINGUEM, I expect a logon with `x` to be refused.

Extra refused logons could slow the tests, since the engine delays repeated refusals for the same user. The failed-logon test expects two wrong passwords after a successful logon to cause no wait. The refusals I introduce stay within that: BRUNO's attempt with `dela` is followed by a successful logon, NINGUEM is tried once in its test, and EVE's refusals have successful logons between them. No meaningful delay should come from them.

Some assertions keep `EXPECT_THROW` on purpose. CARLA's `ALTER USER BRUNO` and `SetPassword` for NINGUEM are refused statements, not refused logons, and ORA-01017 is not the error to expect from them. I know the documented rule in each case but not the exact code with certainty, so I pin down their effects through the following logons and leave the class check in place. The rest stays within the tests: the engine and the login check behave as before, and a wrong kind of failure now shows up as a failed test.

@@ -14,6 +14,24 @@
 
 class LoginTest : public testdb::HostDatabaseTest {};
 
+// Whether host (a testdb::HostDatabase or an ora::Database) refuses the logon as a wrong password
+// is refused: ORA-01017 with its text. Any other database error (a role that cannot be enabled, a
+// lock) is no refusal, and the failure shows it.
+template <class Host>
+::testing::AssertionResult RefusesLogon(Host& host, const String& user, const String& password) {
+    const String who = "\"" + user + "\" with password \"" + password + "\"";
+    try {
+        host.Connect(user, password);
+    } catch (const EDatabaseError& e) {
+        if (e.ErrorCode == 1017 && e.Message == "ORA-01017: invalid username/password; logon denied") {
+            return ::testing::AssertionSuccess() << who << " was refused";
+        }
+        return ::testing::AssertionFailure()
+               << who << " failed with error " << e.ErrorCode << ": " << e.Message;
+    }
+    return ::testing::AssertionFailure() << who << " logged on";
+}
+
 TEST_F(LoginTest, AcceptsTheRightPasswordAndRefusesOthers) {
     auto ana = host().Connect("ana", "ana2024");  // user names are not case-sensitive
     EXPECT_EQ(ana->UserName(), "ANA");
@@ -26,27 +44,25 @@
     };
     for (const Case& c : {Case{"ANA", "ANA2024"}, Case{"ANA", ""}, Case{"ANA", "bruno2024"},
                           Case{"NINGUEM", "ana2024"}, Case{"", ""}}) {
-        SCOPED_TRACE(String(c.user) + "/" + c.password);
-        try {
-            host().Connect(c.user, c.password);
-            FAIL() << "logged in";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode, 1017);
-            EXPECT_EQ(e.Message, "ORA-01017: invalid username/password; logon denied");
-        }
+        EXPECT_TRUE(RefusesLogon(host(), c.user, c.password));
     }
 }
 
 TEST_F(LoginTest, InactiveUsersAndChangedPasswords) {
     // the host's administration, on an administrator's connection
     auto admin = host().Admin();
-    admin->Execute("UPDATE TORVA.USUARIO SET ATIVO = 0 WHERE USERNAME = 'CARLA'");
-    EXPECT_THROW(host().Connect("CARLA", "carla2024"), EDatabaseError);
+    // both users log on at first, so the refusals below come from what the administrator does
+    EXPECT_EQ(host().Connect("CARLA", "carla2024")->UserId(), 103);
+    EXPECT_EQ(host().Connect("BRUNO", "bruno2024")->UserId(), 102);
+
+    EXPECT_EQ(admin->Execute("UPDATE TORVA.USUARIO SET ATIVO = 0 WHERE USERNAME = 'CARLA'").RowsAffected, 1);
+    EXPECT_TRUE(RefusesLogon(host(), "CARLA", "carla2024"));
 
     hostsim::SetPassword(*admin, "bruno", "nova-senha");
-    EXPECT_THROW(host().Connect("BRUNO", "bruno2024"), EDatabaseError);
+    EXPECT_TRUE(RefusesLogon(host(), "BRUNO", "bruno2024"));
     EXPECT_EQ(host().Connect("BRUNO", "nova-senha")->UserId(), 102);
     EXPECT_THROW(hostsim::SetPassword(*admin, "NINGUEM", "x"), EDatabaseError);
+    EXPECT_TRUE(RefusesLogon(host(), "NINGUEM", "x"));
 }
 
 // CREATE, ALTER and DROP USER change the login check's own store: what a statement reports done is
@@ -61,11 +77,12 @@
     // a user changes its own password (and only its own)
     auto carla = host().Connect("CARLA", "carla2024");
     carla->Execute("ALTER USER CARLA IDENTIFIED BY nova2025");
-    EXPECT_THROW(host().Connect("CARLA", "carla2024"), EDatabaseError);
+    EXPECT_TRUE(RefusesLogon(host(), "CARLA", "carla2024"));
     EXPECT_EQ(host().Connect("CARLA", "nova2025")->UserId(), 103);
     EXPECT_TRUE(hostsim::VerifyPassword("nova2025", hashOf("CARLA")));
     EXPECT_EQ(hashOf("CARLA").find("nova2025"), String::npos);
     EXPECT_THROW(carla->Execute("ALTER USER BRUNO IDENTIFIED BY dela"), EDatabaseError);
+    EXPECT_TRUE(RefusesLogon(host(), "BRUNO", "dela"));
     EXPECT_EQ(host().Connect("BRUNO", "bruno2024")->UserId(), 102);
 
     // a user the host does not know gets no password, and nothing of the statement stays
@@ -76,21 +93,25 @@
         EXPECT_EQ(e.ErrorCode, 20001);
         EXPECT_NE(e.Message.find("TORVA.USUARIO"), String::npos) << e.Message;
     }
-    EXPECT_THROW(host().db().Connect("EVE", "evinha"), EDatabaseError);
+    EXPECT_TRUE(RefusesLogon(host().db(), "EVE", "evinha"));
+    EXPECT_EQ(hashOf("EVE"), "");
     admin->Execute("INSERT INTO TORVA.USUARIO (USERNAME, ID_USUARIO, NOME) VALUES ('EVE', 105, 'Eve')");
     admin->Execute("CREATE USER EVE IDENTIFIED BY evinha");  // not ORA-01920: the refused one left nothing
     EXPECT_EQ(host().db().Connect("EVE", "evinha")->UserId(), 105);
 
     // a password change rolled back with its transaction was never made
+    const String hashBefore = hashOf("EVE");
     admin->StartTransaction();
     admin->Execute("ALTER USER EVE IDENTIFIED BY outra");
+    EXPECT_TRUE(hostsim::VerifyPassword("outra", hashOf("EVE")));  // there is a change to roll back
     admin->Rollback();
-    EXPECT_THROW(host().db().Connect("EVE", "outra"), EDatabaseError);
+    EXPECT_EQ(hashOf("EVE"), hashBefore);
+    EXPECT_TRUE(RefusesLogon(host().db(), "EVE", "outra"));
     EXPECT_EQ(host().db().Connect("EVE", "evinha")->UserId(), 105);
 
     // a dropped user logs on no more
     admin->Execute("DROP USER EVE");
-    EXPECT_THROW(host().db().Connect("EVE", "evinha"), EDatabaseError);
+    EXPECT_TRUE(RefusesLogon(host().db(), "EVE", "evinha"));
     EXPECT_EQ(hashOf("EVE"), "");
 }
 
@@ -106,14 +127,7 @@
     };
     remove();
     hostsim::InitializeDatabase(*ora::Database::Create(file), "TESTE4ROLE7TESTE4ROLE7TESTE4R", false);
-    auto refused = [](ora::Database& db, const char* user, const String& password) {
-        try {
-            db.Connect(user, password);
-        } catch (const EDatabaseError& e) {
-            return e.ErrorCode == 1017;
-        }
-        return false;
-    };
+    const auto refused = RefusesLogon<ora::Database>;
     auto first = ora::Database::Open(file);
     hostsim::RegisterPackages(*first);
     auto admin = first->ConnectAs("SYS");
